The reference cube that `setShowAxes(1)` puts in the scene does not show which way the axes run. Its twelve edges are all green and its eight corners all yellow, so once the model has been turned, a viewer cannot tell x from y or z.

Let `setShowAxes(2)` write the cube with its axes marked: each of the three edges that leave the origin in its own colour, with an arrowhead and a letter beyond its far end, and the other nine edges in a neutral colour. The scene's world info should state the colours. Output for every other value must stay exactly as it is.

The setting is called `setShowAxes`, but the scene it produces has no axes in it. `writeCube` loops over `kBars` and passes the same `"0 1 0"` to `writeBlock` for each of the twelve edges, then loops over `kCorners` and passes `"1 1 0"` for each corner. The result is symmetrical: from any corner the cube looks the same as from any other. After the user has turned the model, nothing in the picture says where the origin is or which edge is x.

The information is already in the table, and it is simply not used. The bar `{"100 2 2", "50 0 0"}` runs along x at y = z = 0, `{"2 100 2", "0 50 0"}` along y, and `{"2 2 100", "0 0 50"}` along z. These three edges meet at the origin, so they are the axes of the cube. The other nine are parallel copies that only complete the outline.

The first question is how a caller asks for the new form. The class has an integer setter, and `writeSceneHead` tests `showAxes_ == 1`, so any other value writes no cube. That leaves room for a second meaning without touching the class declaration. I take the value 2 for the cube with marked axes. Changing what 1 writes would be simpler still, but a caller that passes 1 today would then get a different scene, and exact comparisons of the text would probably break.

This does change one input. Today `setShowAxes(2)` leaves `showAxes_` at 2, the test for 1 fails, and the scene has no cube at all. Afterwards the same call writes the cube with its axes. The manager's default is 0, so a caller that never touches the setting is unaffected. Whether the CGI program can hand a 2 through from a request still has to be checked, although today such a value would have no visible use.

For the edges I give `Block` a third string, the colour it takes when the axes are marked. The alternative is to leave the table alone and pick out indices 0, 4 and 8 inside `writeCube`. That would tie the code to the order of the rows without saying so, and a reordering would colour the wrong edges silently. With the colour in the row, the geometry and the meaning sit side by side.

The colours follow the usual convention of red for x, green for y and blue for z. Green is a problem if the remaining edges keep it, because y would then look like any plain edge. For that reason the other nine rows carry `"0.7 0.7 0.7"`, a light grey, in the marked form. The corner boxes stay yellow, since yellow is not used by any axis and the corners still help to read the outline.

Colour alone is not enough: a viewer has to know the convention, and some people cannot separate red from green. Each axis therefore also gets an arrowhead and a letter. A small table, `kAxes`, holds for each axis its letter, the rotation of the arrowhead, the two positions and the colour. All of these are strings that go into the text unchanged, as the strings of `Block` do.

The rotations deserve care. A VRML `Cone` stands along y with its apex at positive y. For y no turn is needed, and `"0 1 0 0"` is a valid rotation by zero. For x, a turn of -1.570796 about z takes positive y to positive x. For z, a turn of 1.570796 about x takes positive y to positive z. A wrong sign here would give an arrow pointing back into the cube, so this is the one thing I would also look at in a browser.

The positions follow from the sizes. A corner box is 5 units wide, so the one at `"100 0 0"` reaches x = 102.5. A cone of height 12 centred at 108.5 spans 102.5 to 114.5, so its base rests on the face of the box and no gap or overlap shows. The letter is centred at 122 with a font size of 10, which leaves it clear of the tip. That is 22 units outside the cube, and it still has to be checked that the fixed viewpoints keep all three letters in sight.

A flat `Text` node turns edge-on when the model is rotated, which is exactly when the letter is needed. I put each letter inside a `Billboard` with `axisOfRotation 0 0 0`, which VRML 2.0 defines as keeping the node aligned with the viewer in every direction. The letter also gets an `emissiveColor` equal to its diffuse colour, so that it stays readable however the light falls on it. The arrowhead needs no such help and has only a diffuse colour, like the blocks.

The world info block is the place where the file already describes itself in words, for instance with the line about units. In the marked form it gains the string `"Axes: x red, y green, z blue"`, placed before the units line so that the last string still has no trailing comma. `writeWorldInfo` needs to know the form for this, so it takes a flag, and `writeSceneHead` works that flag out once and passes it to both functions.

Taking the first edge as an example: with `setShowAxes(1)`, the present lines call `writeBlock` with `"50 0 0"`, `"100 2 2"` and `"0 1 0"`, and the new lines make the same call, because the flag is false. With `setShowAxes(2)`, the present lines write nothing for this edge. The new lines call `writeBlock` with the same position and size and with `"1 0 0"`, and after the corners they write a red cone at `"108.5 0 0"` and a red letter X at `"122 0 0"`.

The order in the file matters as well. The cube is written after the navigation node and before the root `Transform` opens, and the arrowheads and letters belong there too, as complete nodes of their own. They follow the corner boxes under an `#Axes` comment line, in the manner of the existing `#Boxes` line. Nothing is left open, so the shapes that the faceter reports later still land in the root's children.

A test should pin down both sides. With 0 and with 1, the head should be byte for byte what it is now, and contain neither `Billboard` nor `Cone`. With 2, it should contain twenty `Box` nodes, three cones and three billboards, each letter once, the axes string in the world info, and each axis colour on the edge that runs along that axis from the origin. Balanced braces and brackets are worth checking as well, since a single missing one makes a browser reject the whole scene.

@@ -31,26 +31,49 @@
     {"Diagonal Bottom", "-100 -100 -100", "1 -1 0 2.094395"},
 };
 
-// A Box of the given size translated to at; both strings go into the output unchanged, so each
-// must already be a valid triple of numbers.
+// A Box of the given size translated to at, and the colour it takes when the cube's axes are
+// labelled; the strings go into the output unchanged, so each must already be a valid triple of
+// numbers.
 struct Block {
     const char *size;
     const char *at;
+    const char *labelledColour;
 };
 
 // Twelve bars, each 100 long with a 2 by 2 section, centred on the middle of one edge of the 0 to
-// 100 cube, which together draw its outline; e.g. {"100 2 2", "50 0 0"} runs along x from 0 to 100
-// at y = z = 0.
+// 100 cube, which together draw its outline; e.g. the size "100 2 2" at "50 0 0" runs along x from
+// 0 to 100 at y = z = 0. The three bars that leave the origin are the axes and have the colours of
+// kAxes; the other nine are grey, so that green stands for y alone.
 const Block kBars[] = {
-    {"100 2 2", "50 0 0"},     {"100 2 2", "50 100 0"}, {"100 2 2", "50 0 100"},
-    {"100 2 2", "50 100 100"}, {"2 2 100", "0 0 50"},   {"2 2 100", "0 100 50"},
-    {"2 2 100", "100 100 50"}, {"2 2 100", "100 0 50"}, {"2 100 2", "0 50 0"},
-    {"2 100 2", "100 50 0"},   {"2 100 2", "0 50 100"}, {"2 100 2", "100 50 100"},
+    {"100 2 2", "50 0 0", "1 0 0"},           {"100 2 2", "50 100 0", "0.7 0.7 0.7"},
+    {"100 2 2", "50 0 100", "0.7 0.7 0.7"},   {"100 2 2", "50 100 100", "0.7 0.7 0.7"},
+    {"2 2 100", "0 0 50", "0 0 1"},           {"2 2 100", "0 100 50", "0.7 0.7 0.7"},
+    {"2 2 100", "100 100 50", "0.7 0.7 0.7"}, {"2 2 100", "100 0 50", "0.7 0.7 0.7"},
+    {"2 100 2", "0 50 0", "0 1 0"},           {"2 100 2", "100 50 0", "0.7 0.7 0.7"},
+    {"2 100 2", "0 50 100", "0.7 0.7 0.7"},   {"2 100 2", "100 50 100", "0.7 0.7 0.7"},
 };
 
 // The cube's eight corners, each marked by a 5-unit box in writeCube.
 const char *const kCorners[] = {"100 100 100", "100 100 0", "100 0 100", "0 100 100",
                                 "100 0 0",     "0 100 0",   "0 0 100",   "0 0 0"};
+
+// The marks beyond the far end of one axis: an arrowhead centred on arrowAt and a letter centred
+// on letterAt. A VRML Cone points along +y, and rotation turns it to point along the axis.
+struct Axis {
+    const char *letter;
+    const char *rotation;
+    const char *arrowAt;
+    const char *letterAt;
+    const char *colour;
+};
+
+// An arrowhead is 12 high, so centred at 108.5 it stands on the face of the 5-unit corner box, at
+// 102.5, and ends at 114.5; the letter at 122 is clear of its tip.
+const Axis kAxes[] = {
+    {"X", "0 0 1 -1.570796", "108.5 0 0", "122 0 0", "1 0 0"},
+    {"Y", "0 1 0 0", "0 108.5 0", "0 122 0", "0 1 0"},
+    {"Z", "1 0 0 1.570796", "0 0 108.5", "0 0 122", "0 0 1"},
+};
 
 // A named appearance and its diffuse colour, each component from 0 to 1.
 struct Colour {
@@ -93,8 +116,8 @@
 }
 
 // The "#VRML V2.0 utf8" header has to be the scene's first line, so this runs before anything else
-// in writeSceneHead.
-void writeWorldInfo(FILE *out) {
+// in writeSceneHead. With labelled set, the info also names the colours of the axes.
+void writeWorldInfo(FILE *out, bool labelled) {
     std::fprintf(out, "#VRML V2.0 utf8\n");
     std::fprintf(out, "WorldInfo {\n");
     std::fprintf(out, "\tinfo [\n");
@@ -102,6 +125,8 @@
     std::fprintf(out, "\t\t\"Solid model faceted from its SAT file\",\n");
     std::fprintf(out, "\t\t\"Fitted into the cube from (0, 0, 0) to (100, 100, 100)\",\n");
     std::fprintf(out, "\t\t\"One shape per body\",\n");
+    if (labelled)
+        std::fprintf(out, "\t\t\"Axes: x red, y green, z blue\",\n");
     std::fprintf(out, "\t\t\"Units: one hundredth of the largest extent\"\n");
     std::fprintf(out, "\t]\n");
     std::fprintf(out, "\ttitle \"Vexlo\"\n");
@@ -148,14 +173,69 @@
     std::fprintf(out, "}\n");
 }
 
-// Green bars for the edges, then yellow boxes for the corners; the "#Boxes" line is a VRML comment
-// that only separates the two groups in the text.
-void writeCube(FILE *out) {
+void writeArrow(FILE *out, const Axis &a) {
+    std::fprintf(out, "Transform {\n");
+    std::fprintf(out, "\ttranslation %s\n", a.arrowAt);
+    std::fprintf(out, "\trotation %s\n", a.rotation);
+    std::fprintf(out, "\tchildren [\n");
+    std::fprintf(out, "\t\tShape {\n");
+    std::fprintf(out, "\t\t\tgeometry Cone { bottomRadius 4 height 12 }\n");
+    std::fprintf(out, "\t\t\tappearance Appearance {\n");
+    std::fprintf(out, "\t\t\t\tmaterial Material {\n");
+    std::fprintf(out, "\t\t\t\t\tdiffuseColor %s\n", a.colour);
+    std::fprintf(out, "\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t}\n");
+    std::fprintf(out, "\t\t}\n");
+    std::fprintf(out, "\t]\n");
+    std::fprintf(out, "}\n");
+}
+
+// A Billboard with axisOfRotation 0 0 0 always faces the viewer, so the letter stays readable
+// however the model is turned; the emissive colour keeps it bright in any light.
+void writeLetter(FILE *out, const Axis &a) {
+    std::fprintf(out, "Transform {\n");
+    std::fprintf(out, "\ttranslation %s\n", a.letterAt);
+    std::fprintf(out, "\tchildren [\n");
+    std::fprintf(out, "\t\tBillboard {\n");
+    std::fprintf(out, "\t\t\taxisOfRotation 0 0 0\n");
+    std::fprintf(out, "\t\t\tchildren [\n");
+    std::fprintf(out, "\t\t\t\tShape {\n");
+    std::fprintf(out, "\t\t\t\t\tgeometry Text {\n");
+    std::fprintf(out, "\t\t\t\t\t\tstring [\"%s\"]\n", a.letter);
+    std::fprintf(out, "\t\t\t\t\t\tfontStyle FontStyle {\n");
+    std::fprintf(out, "\t\t\t\t\t\t\tsize 10\n");
+    std::fprintf(out, "\t\t\t\t\t\t\tjustify [\"MIDDLE\", \"MIDDLE\"]\n");
+    std::fprintf(out, "\t\t\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t\t\tappearance Appearance {\n");
+    std::fprintf(out, "\t\t\t\t\t\tmaterial Material {\n");
+    std::fprintf(out, "\t\t\t\t\t\t\tdiffuseColor %s\n", a.colour);
+    std::fprintf(out, "\t\t\t\t\t\t\temissiveColor %s\n", a.colour);
+    std::fprintf(out, "\t\t\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t\t}\n");
+    std::fprintf(out, "\t\t\t]\n");
+    std::fprintf(out, "\t\t}\n");
+    std::fprintf(out, "\t]\n");
+    std::fprintf(out, "}\n");
+}
+
+// Bars for the edges, all green or, with labelled set, in their labelled colours; then yellow boxes
+// for the corners; then, with labelled set, the arrowhead and letter of each axis. The "#Boxes" and
+// "#Axes" lines are VRML comments that only separate the groups in the text.
+void writeCube(FILE *out, bool labelled) {
     for (const Block &b : kBars)
-        writeBlock(out, b.at, b.size, "0 1 0");
+        writeBlock(out, b.at, b.size, labelled ? b.labelledColour : "0 1 0");
     std::fprintf(out, "\n#Boxes\n");
     for (const char *at : kCorners)
         writeBlock(out, at, "5 5 5", "1 1 0");
+    if (!labelled)
+        return;
+    std::fprintf(out, "\n#Axes\n");
+    for (const Axis &a : kAxes) {
+        writeArrow(out, a);
+        writeLetter(out, a);
+    }
 }
 
 // Defines each library colour with DEF so writeAppearance can refer to it by USE name. Every name
@@ -188,15 +268,17 @@
 
 // Must run before the faceter's callbacks: the root Transform opened here stays open for the
 // shapes, and writeSceneTail closes it. With extraViewpoints_ 1 the scene gets eight viewpoints,
-// with any other value only Front.
+// with any other value only Front. showAxes_ 1 gives the plain reference cube, 2 the cube with its
+// axes coloured and labelled, and any other value no cube.
 void VrmlMeshManager::writeSceneHead() {
-    writeWorldInfo(output_);
+    bool labelled = showAxes_ == 2;
+    writeWorldInfo(output_, labelled);
     int viewpoints = extraViewpoints_ == 1 ? 8 : 1;
     for (int i = 0; i < viewpoints; ++i)
         writeViewpoint(output_, kViewpoints[i]);
     writeNavigation(output_);
-    if (showAxes_ == 1)
-        writeCube(output_);
+    if (showAxes_ == 1 || labelled)
+        writeCube(output_, labelled);
     std::fprintf(output_, "Transform {\n");
     std::fprintf(output_, "\tchildren [\n");
     if (plainColour_ != 1)
